Unpublishing an article version is meant to remove only a schedule that has already run. If someone sets a new schedule while the unpublish request is under way, that new schedule can be removed too, and the planned publication is silently lost. Unpublishing should leave a schedule that has not run in place and return it with the version. Publishing should keep clearing schedules as it does now.

UpdateIsOnline enters the clearing step when before.Schedule exists and the request either publishes or finds a schedule that has run. The comment above that condition promises that a pending schedule survives unpublishing. However, the condition looks only at the version read at the start, and the clearing itself is left to clearSeenSchedule. That function retries: when ClearScheduleIf fails because the stored schedule is no longer the one seen, it reads the version again, takes the schedule found there as the new seen and tries to clear that one. Its only exception is a schedule that ran while the seen one had not, which is the opposite of the case that matters here.

Take an unpublish where before.Schedule ran on 1 May, and another editor replaces it with a pending one for 10 May before the clear. Today the first ClearScheduleIf answers false and Get returns the 10 May schedule. Since that one has not run, seen becomes the 10 May schedule and the second round removes it, so stored.Schedule ends up empty. With the new check, the loop stops after that first read and returns no cleared schedule together with the 10 May one. The schedule stays in the store and stored.Schedule shows it.

I can't simply put this check into clearSeenSchedule for everyone. Publishing has to clear any schedule, including a pending one that replaced a run one, and ScheduleArticleUseCase calls the same function with four arguments and uses both halves of the pair. So I move the loop into a file-local function with a ranOnly argument and keep clearSeenSchedule as a thin wrapper that passes false, which gives its callers the same results as before. UpdateIsOnline calls the loop directly with !online. Calling ClearScheduleIf just once when unpublishing would also protect the new schedule, but it would give up when the stored schedule has been replaced by another one that has run, which the present loop still clears. A second copy of the loop would handle that, but then two copies of the retry rules would have to stay in step.

The check asks whether the schedule found has run, not whether it is pending, so a replacement that has already failed is kept as well. That matches the outer condition, which never starts clearing a failed schedule on unpublish. If the schedule is gone at the second read, the result is empty as before, and losing all the rounds still ends in a fresh read. The audit event is probably built from the returned version, so it should now see the surviving schedule too; that is worth checking.

A test should let ClearScheduleIf fail once and have Get return a pending schedule, then assert that unpublishing makes no second clear and returns that schedule. The same setup with online set to true should still clear the replacement. A third case, where the replacement has also run, should show that unpublishing still removes it.

@@ -88,8 +88,12 @@
   return u;
 }
 
-std::pair<std::optional<article::Schedule>, std::optional<article::Schedule>> clearSeenSchedule(
-    const Context& ctx, article::Repository& articles, uint32_t id, article::Schedule seen) {
+namespace {
+
+// The rounds behind clearSeenSchedule. With ranOnly, a schedule that has not run is left in place
+// when it turns out to have replaced the one seen.
+std::pair<std::optional<article::Schedule>, std::optional<article::Schedule>> clearScheduleRounds(
+    const Context& ctx, article::Repository& articles, uint32_t id, article::Schedule seen, bool ranOnly) {
   for (int round = 0; round < kClearRounds; ++round) {
     // The clear succeeds only if the stored schedule is still the one seen, so a newer one is
     // never removed unread.
@@ -98,11 +102,20 @@
     if (!now.Schedule) return {std::nullopt, std::nullopt};
     // The scheduler ran it meanwhile: that run stays on record.
     if (now.Schedule->Ran() && !seen.Ran()) return {std::nullopt, now.Schedule};
+    // Somebody planned a new publication meanwhile: the caller did not ask to drop that one.
+    if (ranOnly && !now.Schedule->Ran()) return {std::nullopt, now.Schedule};
     // Another schedule is there now, so the next round tries to clear that one instead.
     seen = *now.Schedule;
   }
   // All rounds were lost: nothing was cleared, and a fresh read tells what stands now.
   return {std::nullopt, articles.Get(ctx, id).Schedule};
+}
+
+}  // namespace
+
+std::pair<std::optional<article::Schedule>, std::optional<article::Schedule>> clearSeenSchedule(
+    const Context& ctx, article::Repository& articles, uint32_t id, article::Schedule seen) {
+  return clearScheduleRounds(ctx, articles, id, std::move(seen), false);
 }
 
 // Gives the slug to write, or none if the stored one can stay. The slug considered is also left in
@@ -315,14 +328,14 @@
     }
     stored = articleRepository_->UpdateIsOnline(ctx, id, online, now_());
     // Publishing clears any schedule, pending or run. Unpublishing clears only one that has run,
-    // so a pending one survives it.
+    // so a pending one survives it, even one set while this request was under way.
     if (before.Schedule && (online || before.Schedule->Ran())) {
       // The change of state is in: a client leaving now must not leave its
       // schedule behind, nor have the change recorded as a failure.
       const Context committed = transaction::AfterCommit(ctx);
       // The result shows the schedule that stands after the clear, which may be one set in the
       // meantime.
-      stored.Schedule = clearSeenSchedule(committed, *articleRepository_, id, *before.Schedule).second;
+      stored.Schedule = clearScheduleRounds(committed, *articleRepository_, id, *before.Schedule, !online).second;
     }
   });
   auto changes = audit::ArticleChanges(before, stored);
